A connection opened with a statement time limit relies on the server to enforce that limit. If the network link dies while a statement is under way, nobody cancels it, and the station waits for as long as the operating system keeps the dead TCP connection. Such a connection should notice a lost link within a time that follows from its statement limit, and the failure should count as out of reach. Link settings in the station's own connection string must still win, an older libpq must still connect, and connections without a statement limit should stay as they are.

The constructor takes statementTimeoutSeconds and, when it is above zero, runs a set_config of statement_timeout on the new connection. From then on the server measures each statement and cancels one that takes too long. That covers a slow statement or a held lock, but it depends on the server's cancellation reaching the station.

When the link itself is gone, because of a pulled cable or a switch without power, that dependency fails. Exec calls execParams, which blocks until a result arrives or the socket reports an error. The server may well cancel the statement, yet its answer never arrives, so the only remaining limit is the operating system's own patience with a dead TCP connection. With usual system defaults that is many minutes for unacknowledged data, and can be hours for a connection that is merely silent.

The keywords passed to connectdbParams today are connect_timeout, client_encoding and dbname. None of them governs an established link, since connect_timeout ends its work once the connection is up. So a caller that asks for a limit of a few seconds can still hang far beyond it.

libpq already has options for this. keepalives_idle, keepalives_interval and keepalives_count make the system probe a silent peer, and tcp_user_timeout limits how long sent data may stay unacknowledged. Both kinds are needed. A statement sent into a dead link leaves unacknowledged data, and keepalive probes do not run while that is outstanding. A link that dies after the server has acknowledged the statement leaves only silence, which is what the probes detect.

The alternative is a deadline on the client side: send the statement asynchronously, poll the socket and give up after a while. That needs several more libpq calls and separate waiting code for Windows, and it has to guess whether a late server is dead or just busy. Keepalive probes make that distinction for free, because the peer's kernel answers them even while the statement waits for a lock. A healthy but slow statement is therefore still ended by statement_timeout, with the server's own error.

The limits follow from the statement limit, so no new parameter is needed. The first probe goes out after a silence as long as the statement limit, three probes follow each other at a third of it, and the link is given up at the sum. Waiting the full limit first gives the server's own cancellation time to arrive in the ordinary case.

Take a statement limit of 10 seconds with the default connect timeout of 10. At present libpq receives connect_timeout 10, client_encoding UTF8 and the string, and nothing about the link. With the change it also receives keepalives_idle 10, keepalives_interval 3, keepalives_count 3 and tcp_user_timeout 19000, in milliseconds. A dead link is then given up after about 19 seconds.

Small limits need care. With a statement limit of 2 seconds, a third of it rounds down to 0, so the interval has a floor of 1 second and the sum is 5 seconds. On Linux tcp_user_timeout probably also applies to the connection attempt itself, and 5 seconds would undercut the 10 seconds the caller allows for connecting. I therefore raise the value to at least connectTimeoutSeconds, which gives 10000 here. A longer connect_timeout from the string or from PGCONNECT_TIMEOUT is not part of that comparison, so a station that combines one with a very short statement limit should probably set tcp_user_timeout as well.

Large limits need care too. Linux refuses a keepalive time above 32767 seconds, and libpq treats a refused socket option as a failed connection. A very generous statement limit would then stop the station from connecting at all. Capping both inputs at 32767 avoids this and also keeps the conversion to milliseconds well inside an int. The value handed to statement_timeout is not capped.

Not every libpq.so.5 knows tcp_user_timeout, and connectdbParams fails on an unknown keyword. I ask the loaded library through PQconndefaults which options it has, and pass only those. An older library then still gets the three keepalive options. PQconndefaults has been part of libpq for a very long time, so binding it like the others should exclude no library that has the rest. I bind it last, so that a library lacking several functions is still reported by the same name as now.

The same answer carries values already set from outside, for instance by a service file chosen through PGSERVICE. An option that has such a value is left out, so that value stands. A service named inside the connection string does not show up there, and our values probably outrank its link settings, just as the present connect_timeout and client_encoding defaults would. Writing the option into the string itself settles it.

Precedence over the string needs nothing new. Later keywords win and dbname comes last, so a string with keepalives_idle=60 keeps 60, and one with keepalives=0 turns the probes off. The new values are computed strings, however, and the arrays hold bare pointers. I collect the settings as owned pairs first and take the pointers once the list is complete, so no pointer refers to a string that has since moved.

Reporting works already. When the system gives the link up, libpq returns an error result and marks the connection bad, and Exec treats any status other than kConnectionOk as gone. The PgError therefore has OutOfReach true without a new case, and its text is libpq's own. Connections with a limit of 0, such as the administrative and locking ones the tests open with just a string, receive exactly the keywords they receive now.

A test can pin down most of this against a live server. It should open a connection with a statement limit, check that a lock wait still ends in a cancelled statement that is out of reach, and check that a limit above 32767 seconds still connects. A string that sets its own keepalives_idle should connect as well. A truly dead link needs a firewall rule or a network namespace, so that case is better checked by hand.

@@ -1,6 +1,8 @@
 #include "journal/Libpq.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/SharedLibrary.h"
@@ -24,6 +26,10 @@
 constexpr int kPgresCommandOk = 1;    // PGRES_COMMAND_OK
 constexpr int kPgresTuplesOk = 2;     // PGRES_TUPLES_OK
 constexpr int kPgDiagSqlstate = 'C';  // PG_DIAG_SQLSTATE
+// The probes a silent link may leave unanswered before it counts as lost.
+constexpr int kLinkProbes = 3;
+// The longest keepalive time Linux takes; libpq fails the connection over a longer one.
+constexpr int kMaxLinkSeconds = 32767;
 // The SQLSTATE classes of a server that did not answer in time or went away: 57014
 // query_canceled (statement_timeout), 08 connection exceptions, 57P shutdowns.
 bool OutOfReachState(const std::string& state) {
@@ -63,6 +69,7 @@
     void (*clear)(PGresult* result);
     PQconninfoOption* (*conninfoParse)(const char* conninfo, char** errmsg);
     void (*conninfoFree)(PQconninfoOption* options);
+    PQconninfoOption* (*conndefaults)();
     void (*freemem)(void* pointer);
     char* (*resultErrorField)(const PGresult* result, int fieldcode);
 };
@@ -120,6 +127,55 @@
 
 // Server notices ("relation already exists, skipping") are not the user's business.
 void IgnoreNotice(void*, const char*) {}
+
+// How long a link that has gone silent is borne, in seconds.
+struct LinkLimits {
+    int idle;      // silence before the first probe
+    int interval;  // from one probe to the next
+    int giveUp;    // silence, or sent data unacknowledged, after which the link is lost
+};
+
+// The first probe waits as long as a statement may run, so that the server's own cancellation
+// comes first wherever it can still arrive. Giving up never undercuts the caller's connect
+// timeout, as the system may apply it to the connection attempt too.
+LinkLimits LinkLimitsFor(int statementTimeoutSeconds, int connectTimeoutSeconds) {
+    LinkLimits limits{};
+    limits.idle = std::min(statementTimeoutSeconds, kMaxLinkSeconds);
+    limits.interval = std::max(1, limits.idle / kLinkProbes);
+    limits.giveUp = std::max(limits.idle + kLinkProbes * limits.interval,
+                             std::min(connectTimeoutSeconds, kMaxLinkSeconds));
+    return limits;
+}
+
+// The connection options by which the system notices a lost link: probes for a link that is
+// silent while a statement runs, and a limit on sent data that nobody acknowledges. The peer's
+// system answers the probes, so a server that is merely busy is not cut off. None without a
+// statement timeout.
+std::vector<std::pair<std::string, std::string>> LinkSettings(const Libpq::Symbols& calls,
+                                                              int statementTimeoutSeconds,
+                                                              int connectTimeoutSeconds) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (statementTimeoutSeconds <= 0) return settings;
+    const LinkLimits limits = LinkLimitsFor(statementTimeoutSeconds, connectTimeoutSeconds);
+    const std::map<std::string, std::string> wanted = {
+        {"keepalives_idle", std::to_string(limits.idle)},
+        {"keepalives_interval", std::to_string(limits.interval)},
+        {"keepalives_count", std::to_string(kLinkProbes)},
+        {"tcp_user_timeout", std::to_string(limits.giveUp * 1000)},  // in milliseconds
+    };
+    // libpq refuses a keyword it does not know (tcp_user_timeout is younger than the others),
+    // so only those it lists are given; one that already has a value, from a service file, keeps
+    // it.
+    PQconninfoOption* options = calls.conndefaults();
+    if (options == nullptr) return settings;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        const auto setting = wanted.find(option->keyword);
+        if (setting != wanted.end() && option->val == nullptr)
+            settings.emplace_back(setting->first, setting->second);
+    }
+    calls.conninfoFree(options);
+    return settings;
+}
 
 }  // namespace
 
@@ -145,6 +201,7 @@
         Bind(handle, name, "PQconninfoFree", symbols->conninfoFree);
         Bind(handle, name, "PQfreemem", symbols->freemem);
         Bind(handle, name, "PQresultErrorField", symbols->resultErrorField);
+        Bind(handle, name, "PQconndefaults", symbols->conndefaults);
     } catch (...) {
         CloseLibrary(handle);
         throw;
@@ -182,18 +239,22 @@
     const auto& calls = m_libpq->Calls();
     // Keywords are taken in order and a later one wins: the defaults come first, so that the
     // string itself (expanded from "dbname") overrides them.
+    std::vector<std::pair<std::string, std::string>> settings;
+    const char* environmentTimeout = std::getenv("PGCONNECT_TIMEOUT");
+    if (environmentTimeout == nullptr || *environmentTimeout == '\0')
+        settings.emplace_back("connect_timeout", std::to_string(connectTimeoutSeconds));
+    settings.emplace_back("client_encoding", "UTF8");  // the journal's text is UTF-8
+    for (const auto& setting :
+         LinkSettings(calls, statementTimeoutSeconds, connectTimeoutSeconds))
+        settings.push_back(setting);
+    settings.emplace_back("dbname", connection);
+    // The pointers are taken once the settings are complete and no longer move.
     std::vector<const char*> keywords;
     std::vector<const char*> values;
-    const std::string timeout = std::to_string(connectTimeoutSeconds);
-    const char* environmentTimeout = std::getenv("PGCONNECT_TIMEOUT");
-    if (environmentTimeout == nullptr || *environmentTimeout == '\0') {
-        keywords.push_back("connect_timeout");
-        values.push_back(timeout.c_str());
-    }
-    keywords.push_back("client_encoding");  // the journal's text is UTF-8
-    values.push_back("UTF8");
-    keywords.push_back("dbname");
-    values.push_back(connection.c_str());
+    for (const auto& [keyword, value] : settings) {
+        keywords.push_back(keyword.c_str());
+        values.push_back(value.c_str());
+    }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     m_connection = calls.connectdbParams(keywords.data(), values.data(), 1);
@@ -206,6 +267,7 @@
     }
     calls.setNoticeProcessor(m_connection, &IgnoreNotice, nullptr);
     // Set here rather than in the string's options, which the station's own string may set.
+    // The server keeps this limit; the link settings above cover a server that is cut off.
     if (statementTimeoutSeconds > 0) {
         try {
             Exec("SELECT set_config('statement_timeout', $1, false)",
@@ -236,6 +298,7 @@
     if (status != kPgresCommandOk && status != kPgresTuplesOk) {
         const std::string reason = Trimmed(calls.resultErrorMessage(result));
         const char* field = calls.resultErrorField(result, kPgDiagSqlstate);
+        // A link the system gave up as lost leaves the connection's status bad.
         const bool gone = calls.status(m_connection) != kConnectionOk || field == nullptr ||
                           OutOfReachState(field);
         calls.clear(result);
